The Win32 platform tests check the size of a written file but never its bytes. The 5000 bytes they write all have the same value, so a chunk written twice or in the wrong place would go unnoticed. Writing over an existing longer file is not tested, and the planted-program test never confirms that its file can be opened by its bare name. Please have these tests compare contents read back independently of the platform layer, and cover overwriting with shorter data. The installer depends on its files arriving exactly as given.

The file-writing test hands `WriteWholeFile` a vector of 5000 bytes, all 0x5A, then asks `GetFileAttributesExW` for the size and expects 5000. That proves how long the file is and nothing about what is in it. Even a manual look at the contents would say little, because each position holds the same value as its neighbours.

Suppose a writer worked in pieces of 4096 bytes and, for the remaining 904, started again at the beginning of its buffer. With the present data the result would still be 5000 bytes of 0x5A, so neither the size check nor a content check could tell. The data therefore has to vary, and the bytes have to be read back. If byte `i` is `i % 251`, position 4096 must hold 80, while the faulty writer would put 0 there. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with the power-of-two chunk sizes a writer would normally use.

Reading back needs a small helper, `ReadBack`, built on `CreateFileW` and `ReadFile`. The `Files` interface offers no read function, and the test already makes a point of checking the size through Win32 and not through the layer under test, so the helper follows that principle. A size comparison on its own stays useful as a separate check, so I leave it in place next to the new one.

The helper returns a bool and fills a vector, so a file that cannot be opened is distinguishable from an empty one. It loops until `ReadFile` succeeds with zero bytes, which is how the end of a file is reported, and a failed read gives false. It opens with `FILE_SHARE_READ` only. As a consequence, the open fails if a handle with write access is still open on the file, so a successful read also shows that the writer has closed its handle. That is worth having, since a handle left open would get in the way of whatever uses the file next.

Overwriting deserves its own test. The interface describes `WriteWholeFile` as creating or overwriting a file, but the present test writes its file once, into a fresh folder. The interesting direction is long to short. If 300 bytes of 0xAA are followed by the three bytes 1, 2, 3, a writer that opened the file without truncating it would leave 300 bytes, with 0xAA from the fourth byte on. The test expects exactly the three bytes. I expect the layer to pass, since it probably opens the file with a disposition that truncates. Writing the short data first would not reveal a missing truncation, so the order matters.

The planted-program test has a related gap. Its comment says the planted `rundll32.exe` has to be found by name in the current folder, yet nothing confirms it before the bare name goes to `Launch`. If the file were not reachable that way, `ERROR_BAD_PATHNAME` would still come back and the test would pass without its intended setting. Calling `ReadBack(L"rundll32.exe", planted)` right after `SetCurrentDirectoryW` resolves the relative name through the current folder and expects the bytes "MZ". This turns the comment's assumption into a check.

In that test I use `EXPECT` and not `ASSERT` for the new checks. The process has already moved into the planted folder at that point, and a fatal failure would return from the test without going on to any later step. In the overwrite test, the two writes are asserted, because comparing contents after a failed write means nothing, while the comparisons themselves are expectations so that the file is still deleted afterwards.

The overwrite test puts a single file straight into the temporary folder, with the process id in its name so that parallel runs do not collide. It needs no directory of its own, which keeps the cleanup to one `DeleteFileW`. I do not add a case for an empty vector: what matters here is that given bytes arrive intact and that old ones disappear, and the two writes pin that down.

@@ -20,6 +20,24 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Reads a file back through Win32 directly, not through the layer under test; false when it cannot
+// be opened or read to its end.
+bool ReadBack(const std::wstring& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  // Without write sharing the open also fails while a writer still holds the file.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  uint8_t chunk[1024];
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  // The end of the file is a successful read of zero bytes.
+  while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read != 0)
+    bytes.insert(bytes.end(), chunk, chunk + read);
+  CloseHandle(file);
+  return ok != FALSE;
 }
 
 // Each test gets a fresh layer; real must stay declared before os, because members are built in
@@ -164,15 +182,36 @@
   // CreateDir makes one level only: a missing parent gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(os.files.CreateDir(dir + L"\\a\\b"), static_cast<ErrorCode>(ERROR_PATH_NOT_FOUND));
   const std::wstring file = dir + L"\\driver.dll";
-  // 5000 bytes are written, and the size is then read back through Win32 directly, not through the
-  // layer under test.
-  ASSERT_EQ(os.files.WriteWholeFile(file, std::vector<uint8_t>(5000, 0x5A)), 0u);
+  // 5000 bytes are written, and contents and size are then read back through Win32 directly, not
+  // through the layer under test. The prime 251 keeps the pattern out of step with any
+  // power-of-two chunk, so a repeated or misplaced chunk shows.
+  std::vector<uint8_t> bytes(5000), found;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(os.files.WriteWholeFile(file, bytes), 0u);
+  EXPECT_TRUE(ReadBack(file, found));
+  EXPECT_EQ(found, bytes);
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 5000u);
   // The file goes first because RemoveDirectoryW fails on a folder that is not empty.
   DeleteFileW(file.c_str());
   RemoveDirectoryW(dir.c_str());
+}
+
+// The longer contents come first: a writer that does not truncate leaves their tail behind.
+TEST_F(Win32PlatformTest, OverwritingAFileLeavesNothingOfTheOldOne) {
+  wchar_t temp[MAX_PATH] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring file = std::wstring(temp) + L"overwrite-" + std::to_wstring(GetCurrentProcessId());
+  const std::vector<uint8_t> longer(300, 0xAA), shorter = {1, 2, 3};
+  std::vector<uint8_t> found;
+  ASSERT_EQ(os.files.WriteWholeFile(file, longer), 0u);
+  EXPECT_TRUE(ReadBack(file, found));
+  EXPECT_EQ(found, longer);
+  ASSERT_EQ(os.files.WriteWholeFile(file, shorter), 0u);
+  EXPECT_TRUE(ReadBack(file, found));
+  EXPECT_EQ(found, shorter);
+  DeleteFileW(file.c_str());
 }
 
 // Wine's shell finds its own programs whatever lies in the current folder,
@@ -194,6 +233,10 @@
   // folder.
   ASSERT_EQ(os.files.WriteWholeFile(dir + L"\\rundll32.exe", {'M', 'Z'}), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+  // The bare name must really lead to the planted file, or the refusal below would prove little.
+  std::vector<uint8_t> planted;
+  EXPECT_TRUE(ReadBack(L"rundll32.exe", planted));
+  EXPECT_EQ(planted, (std::vector<uint8_t>{'M', 'Z'}));
   ProcessLaunch bare;
   bare.file = L"rundll32.exe";
   bare.parameters = L"printui.dll,PrintUIEntry /?";
